The warp's key hint is shown only on the view that is current when the warp asks for it. If another view becomes current, the old view keeps the hint, the new view lacks it, and a later request to hide the hint reaches the wrong view. If no view is open, the request is lost.

Please let the hint stay with the current view while the warp wants it. It should move when its view is hidden or closed, or at the warp's next repaint request, and a request made without a view should be honoured at a later repaint.

The warp host answers showHint() by looking up d->workArea->currentView() and calling showPerspectiveHint() on it. It keeps nothing afterwards, neither the view it addressed nor the fact that a hint is wanted. The existing comment even says that a request made with no view open is dropped and is not repeated for a view opened later.

That is fine as long as one view stays current from the moment the hint is shown until it is hidden. The hint labels are members of each CKVGraphicsView, however, so a second view has labels of its own. Once the current view changes in between, the request to show and the request to hide go to two different objects.

Here is a concrete run with views A and B. With A current, showHint(true, 2) calls showPerspectiveHint(true, 2) on A. Then B becomes current, and showHint(false, 2) calls showPerspectiveHint(false, 2) on B, which never had the hint. A is told nothing, so it still carries the hint for a warp that is over when the user goes back to it. While the warp was on, B showed no hint at all.

The second case is shorter. If currentView() is null when showHint(true, 1) arrives, the if fails and the request vanishes. Nothing later in the host can make up for it, because nothing recorded it.

The host is the right place for this. The warp controller speaks only of a hint and its kind, and it is not supposed to know about views. A view, in turn, knows only its own labels. The host is the one object that sees both the request and the current view, so it should remember whether a hint is wanted, of which kind, and which view shows it.

I considered only the smaller repair, which is to remember the view and send the hide request there. It would remove the stale hint on A but still leave B without one. The Escape and Enter keys in the hint belong to the warp, whose key handling goes through the window and not through a particular view, so the hint makes sense on whichever view is in front. Following the current view covers both halves with the same three fields.

The next question is how the host learns of a change. I don't know of a signal from the work area that I could rely on, so I use what the view itself offers as a QObject. An event filter on the view that shows the hint catches its QEvent::Hide, and its destroyed signal covers deletion, which need not be preceded by a hide event for a child widget. A spontaneous hide comes from the window system, as when the window is minimized, and it says nothing about which view is current, so the filter ignores it.

Neither of those moments is safe for asking which view is current, because the work area is probably still in the middle of switching or closing. Both therefore only start a zero QTimer::singleShot with the host as its context, and the look-up happens once control is back in the event loop. Using the host as context also matters at teardown: if the window goes away first, its child host goes with it, and the pending call is cancelled before it can touch d.

A hide event can't help when no view had the hint, or when two views are visible side by side. For those cases repaintView() checks the current view before it updates the scene. The controller asks for a repaint when the picture shows or drops its grid and points, so this is a natural point to catch up. It also gives the request without a view its second chance: showHint(true, 1) with no view records the wish, and the first repaint request after a view has opened calls showPerspectiveHint(true, 1) on it.

For the run with A and B, hiding A now leads to showPerspectiveHint(false, 2) on A and showPerspectiveHint(true, 2) on B, and the later showHint(false, 2) goes to B, where the hint is. If the hide request arrives before the move has happened, showHint() itself clears A and then passes the request on to B. In both orders no view is left with a hint.

The ordinary case must not change. With one view that stays current, each showHint() still produces exactly one showPerspectiveHint() call with the same arguments, and the extra check in repaintView() finds the same view and does nothing. A request to hide still goes to the current view even if the host never showed anything there, as it does now. It also cancels a waiting request, so a hint can't pop up after the warp has withdrawn it.

The watching has to be symmetrical. When the hint leaves a view, the filter is removed and the destroyed connection is cut; otherwise, moving back and forth between A and B would pile up connections on both. The view is held in a QPointer, so a deleted view reads as null and is never called. If the hint's view is hidden because the whole window is being hidden, the deferred check finds the same current view and leaves the hint alone.

A test should pin down these points: switching from A to B moves the hint after the event loop has run; hiding it after a switch leaves both escapeHintLabel() and enterHintLabel() hidden on A and B; a request made without a view appears on the first repaint request with a view, unless it was withdrawn before; and deleting the view that shows the hint brings it up on the next current view. It still has to be checked that the work area already answers with the new view when the zero timer fires. If it doesn't, the next repaint request corrects it.

@@ -17,13 +17,17 @@
 #include <framework/IKvPage.h>
 #include <framework/KVRootObject.h>
 
+#include <QEvent>
 #include <QGraphicsScene>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 
 // Adapts the window to the interface the warp controller calls. Most answers go straight to the
 // window; d is kept for what is reached through its private parts, the work area and the layer
-// list. As a child of the window, the host is deleted with it.
+// list. As a child of the window, the host is deleted with it. The one thing it remembers is the
+// key hint the warp asked for, so that the hint can stay with the current view.
 class CKVMainWindowWarpHost : public QObject, public IKvWarpHost
 {
 public:
@@ -32,6 +36,16 @@
         , m_window(window)
         , d(d)
     {
+    }
+
+    // Installed only on the view that shows the hint. A view that is hidden has probably given way
+    // to another one. Spontaneous hide events come from the window system, as when the window is
+    // minimized, and don't change the current view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_hintView.data() && event->type() == QEvent::Hide && !event->spontaneous())
+            followCurrentViewLater();
+        return QObject::eventFilter(watched, event);
     }
 
     bool checkAdjustPen() override { return m_window->checkAdjustPen(); }
@@ -65,13 +79,23 @@
     void mergeRotation(CKVRootObject *obj) override { m_window->mergeRotationAttribute(obj, false, false); }
     void showHint(bool show, int kind) override
     {
-        // The hint belongs to the current view, so with no view open the request is dropped and is
-        // not repeated for a view opened later.
-        if (CKVGraphicsView *view = d->workArea->currentView())
+        // The hint labels belong to a view, the request to the warp. A view that showed the hint
+        // and is no longer the current one loses it here, whether the hint moves on or ends.
+        CKVGraphicsView *view = d->workArea->currentView();
+        if (m_hintView && m_hintView != view)
+            m_hintView->showPerspectiveHint(false, m_hintKind);
+        if (view)
             view->showPerspectiveHint(show, kind);
+        watchHintView(show ? view : nullptr);
+        // With no view open the request waits for a repaintView() that finds one.
+        m_hintWanted = show;
+        m_hintKind = kind;
     }
     void repaintView() override
     {
+        // Catches up with a view change that hid or deleted no view, and shows a hint that was
+        // asked for while no view was open.
+        followCurrentView();
         // Both the page and its scene may be missing, and then nothing is repainted. update()
         // without a rectangle schedules the whole scene for redrawing and returns before it is
         // painted.
@@ -116,8 +140,43 @@
     void saveAsDocument() override { m_window->doSaveAsDocument(); }
 
 private:
+    // Moves a wanted hint to the current view; does nothing when it is there already.
+    void followCurrentView()
+    {
+        if (m_hintWanted && m_hintView != d->workArea->currentView())
+            showHint(true, m_hintKind);
+    }
+    // The same once control is back in the event loop: while a view is being hidden or deleted,
+    // the work area may not have settled on the next one yet. The call is dropped when the host
+    // is deleted first.
+    void followCurrentViewLater()
+    {
+        QTimer::singleShot(0, this, [this] { followCurrentView(); });
+    }
+    // Makes view the one watched for being hidden or deleted (null: none) and lets go of the one
+    // watched before.
+    void watchHintView(CKVGraphicsView *view)
+    {
+        if (m_hintView == view)
+            return;
+        if (m_hintView) {
+            m_hintView->removeEventFilter(this);
+            QObject::disconnect(m_hintView.data(), nullptr, this, nullptr);
+        }
+        m_hintView = view;
+        if (view) {
+            view->installEventFilter(this);
+            QObject::connect(view, &QObject::destroyed, this, [this] { followCurrentViewLater(); });
+        }
+    }
+
     CKVMainWindow *m_window;
     CKVMainWindowPrivate *d;
+    // The view that shows the hint; null while no hint is shown.
+    QPointer<CKVGraphicsView> m_hintView;
+    // The warp's last request, kept apart from the view because there may be none.
+    bool m_hintWanted = false;
+    int m_hintKind = 0;
 };
 
 } // namespace
